The calibration page tests cancel the four-point entry box silently during a session, so they cannot tell whether it opened. If a new photo wrongly asked for the four points of the previous session, or if choosing another mode did, the layout test would still pass. We want the tests to check that choosing the four-point mode asks once, that choosing another mode does not ask, and that a new photo does not ask. They should also check that, after a cancel, choosing the mode again asks again, on the same photo and on the next one.

The handler installed in `SetUp` takes an unnamed `QDialog&` and returns `int(QDialog::Rejected)`. That keeps the four-point session from blocking, but it also discards the only evidence that a box was shown. `ANewPhotoShowsTheLayoutOfTheModeThePageNames` then judges the page by `Page()` and `Zorv->Mode`, and neither of them says whether the user had to dismiss a dialog on the way.

Take a four-point session followed by a new photo. Suppose the program opened the box once more while resetting the page. Under the present lines the handler rejects it, the mode is `kModeRectangle`, the page text probably still equals `rectangle`, and the test passes. With the titles recorded, `boites` holds "Saisie des 4 points de calage" after the second `OpenPhoto`, so the count is 1 where 0 is expected and the test fails with the titles in its message.

I let the default handler push `d.windowTitle()` into a vector before it rejects the dialog. The result it returns does not change, so sessions run exactly as before. A bare counter would be shorter, but `SetExecHandler` also serves the other modal dialogs of the calibration, such as the coefficient choice, which may legitimately appear for a new photo. Counting by title keeps those dialogs out of the result, while the complete list still helps when a check fails.

Inside the mode loop I clear the list just before `ChoisitMode` and count just after the mode is asserted. The expected count is 1 for `kModeQuatrePoints` and 0 for the others. The positive case matters as much as the zeros: if the title were misspelled or the handler were bypassed, the count of 1 would fail instead of every zero passing for the wrong reason. For the Rectangle entry the combo box already stands on that index, so `setCurrentIndex` changes nothing and 0 is the natural answer.

I clear the list again after the session text has been checked, because the two `Mesure` calls lie between the choice and the new photo. Confirming a distance probably only recalculates, but I do not want this test to take a position on that. What it should pin down is the span from `OpenPhoto` to the page being shown, so the second count covers the photo opening, the `bCalage` click and the events processed after it.

The opposite failure also needs a case: a box that is suppressed too well. If the program remembered that the user had cancelled and then stayed silent, the checks on new photos would be satisfied while the mode became unusable. A separate test therefore runs two photos. On each one it chooses the four-point mode, goes back to Rectangle, and chooses the four-point mode again. The counts are 1, still 1, and then 2, and the list is cleared at the start of each photo so that the second photo gives the same numbers as the first.

Going through Rectangle is necessary and not decoration. Choosing an index that is already current emits no change from a `QComboBox`, so choosing the four-point mode twice in a row would not exercise anything. On the second photo the page must first be back on Rectangle for the choice to count as a change, and the loop test already requires that of a new photo. The new test asserts `Zorv->Mode` there as well, so that a failed reset is reported as such and not as a missing box.

The recorded list and the counting helper belong in the protected part of the fixture, since the test bodies are derived classes and cannot reach private members. A test that installs its own handler simply replaces the recording one, and `TearDown` restores `previousExec_` in either case, so the lambda that captures `this` does not outlive the fixture. The comments at the top of the file and in `SetUp` should mention the new role, because the box is now noted as well as cancelled.

@@ -1,6 +1,7 @@
 // The calibration page as the main window shows it: a new photo, after a session in any mode with
 // distances entered, shows the layout of the mode the page names ("Rectangle") and no distance entered;
-// the "4 Points XY" entry box opens wide enough for its whole title and every column of its grid.
+// the "4 Points XY" entry box opens wide enough for its whole title and every column of its grid, each
+// time its mode is chosen and at no other choice of a mode, nor for a new photo.
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -25,8 +26,11 @@
 protected:
     void SetUp() override {
         WindowRunTest::SetUp();
-        // The four-point box of a session in that mode is cancelled, unless a test looks at it.
-        previousExec_ = TFCalibrer::SetExecHandler([](QDialog&) { return int(QDialog::Rejected); });
+        // The four-point box of a session in that mode is noted and cancelled, unless a test looks at it.
+        previousExec_ = TFCalibrer::SetExecHandler([this](QDialog& d) {
+            boites.push_back(d.windowTitle());
+            return int(QDialog::Rejected);
+        });
     }
     void TearDown() override {
         TFCalibrer::SetExecHandler(previousExec_);
@@ -72,6 +76,16 @@
         QApplication::processEvents();
     }
 
+    // How many of the boxes noted asked for the four real points.
+    int SaisiesQuatrePoints() const {
+        int n = 0;
+        for (const QString& titre : boites)
+            n += titre == QStringLiteral("Saisie des 4 points de calage");
+        return n;
+    }
+
+    std::vector<QString> boites;  // the titles of the calibration's boxes cancelled, in order
+
 private:
     TFCalibrer::ExecHandler previousExec_;
 };
@@ -89,19 +103,24 @@
         QApplication::processEvents();
         EXPECT_EQ(Page(), rectangle) << "first photo";
         // A session in the mode, with two distances entered.
+        boites.clear();
         ChoisitMode(m.mode);
         ASSERT_EQ(Zorv->Mode, m.mode);
+        // The choice asks for the four real points in their own mode, in no other.
+        EXPECT_EQ(SaisiesQuatrePoints(), m.mode == kModeQuatrePoints ? 1 : 0) << Lignes(boites);
         Mesure(1, QStringLiteral("4.250"));
         Mesure(2, QStringLiteral("3.500"));
         ASSERT_EQ(Zorv->DistR[1], 3.5);
         const std::string session = Page();
         EXPECT_NE(session.find("bMes2 green 3.500"), std::string::npos) << session;
 
+        boites.clear();
         OpenPhoto(QStringLiteral("facade%1.png").arg(++photo));
         EXPECT_EQ(Zorv->Mode, kModeRectangle);
         form->bCalage->click();
         QApplication::processEvents();
         EXPECT_EQ(Page(), rectangle) << "after a session in that mode";
+        EXPECT_EQ(SaisiesQuatrePoints(), 0) << "asked for a new photo:\n" << Lignes(boites);
         if (m.mode == kModeDistancesMultiples)
             cadlink_fixture::SaveScreenshot(*form, QStringLiteral("calage_page_after_distances"));
     }
@@ -146,4 +165,22 @@
     EXPECT_EQ(ouvertures, 1);
 }
 
+TEST_F(CalagePageLayoutTest, ACancelledFourPointBoxOpensAgainWhenItsModeIsChosenAgain) {
+    for (int photo = 1; photo <= 2; ++photo) {
+        SCOPED_TRACE(photo);
+        OpenPhoto(QStringLiteral("facade%1.png").arg(photo));
+        form->bCalage->click();
+        QApplication::processEvents();
+        ASSERT_EQ(Zorv->Mode, kModeRectangle);
+        boites.clear();
+        ChoisitMode(kModeQuatrePoints);
+        EXPECT_EQ(SaisiesQuatrePoints(), 1) << Lignes(boites);
+        // Leaving the mode asks nothing; coming back to it asks anew.
+        ChoisitMode(kModeRectangle);
+        EXPECT_EQ(SaisiesQuatrePoints(), 1) << Lignes(boites);
+        ChoisitMode(kModeQuatrePoints);
+        EXPECT_EQ(SaisiesQuatrePoints(), 2) << Lignes(boites);
+    }
+}
+
 }  // namespace calage_page_layout_test
